When a called host name resolves to several addresses, an outgoing call tries them strictly one after another and moves on only when an attempt fails. If the first address never answers, for example because a router silently drops the packets, the call waits on it until the 60 seconds are over and is then cleared as "no user responding", although another address of the same host would have answered. Such a call should get through within a few seconds of meeting a silent address. The 60-second limit, the immediate step onwards after a refusal and the disconnect reasons should stay as they are.

In the connecting state a call has exactly one socket, `call.fd`, and `Advance` looks at it only when the last poll reported something. If the attempt failed, the socket is closed and `ConnectNext` takes the following address. If nothing was reported, the only other exit is `call.giveUpAt`, where the call is cleared with `kReasonNoUserResponding`. So the move to another address depends entirely on an explicit failure.

That is fine for a refusal, which comes back within a round trip. It is wrong for an address that stays silent. The kernel keeps repeating its connection request for a time that, with usual settings, is probably longer than the 60 seconds of `kGiveUp`, so no error arrives before the call gives up. The remaining entries behind `call.nextAddress` are then never used. A host with a broken IPv6 route and a healthy IPv4 address is the typical victim.

Take a name with two addresses, the first silent and the second working. Today the first attempt starts as soon as the look-up ends, nothing is ever reported on its socket, and 60 seconds after the call began the application gets a DISCONNECT_IND with reason 0x3492. With the new behaviour the second address is tried 2 seconds after the first, and the call comes up one round trip later.

One simple cure would be to give each address a share of the 60 seconds and abandon it when its share is used up. That forces a bad choice: a short share cuts off a far end that is merely slow, and a long share still makes the user wait. I prefer to leave the silent attempt running and start the next one beside it. The first to connect then carries the call, and a slow address loses nothing by being slow.

The delay before another address joins in is 2 seconds. Web browsers use a fraction of a second for the same idea, but here every TCP connection is a phone call to the far end, and an extra one can look like a caller who hangs up at once. Two seconds is far above any ordinary round trip, so a healthy first address practically never has company. It is still short enough for somebody waiting on a call.

The extra sockets need a home. `Call` has room for a single descriptor, and its layout belongs to the header, which I want to leave alone. `Lookup`, however, is only forward-declared there and is defined in this file, and several addresses arise only from a name look-up. So `Lookup` can carry the earlier sockets and the time of the next attempt, provided the call keeps it after the look-up ends instead of freeing it on the spot. A numeric address has no `Lookup` and just one address, so it goes on using `call.fd` alone.

The rule I set is that `call.fd` holds the newest attempt still waiting and `earlier` holds the older ones, oldest first. On each pass every attempt is asked whether it has ended, using a zero-timeout poll followed by `SO_ERROR`. Failed ones are closed, and if the newest failed, the most recent of the older ones takes its place in `call.fd`. If one has connected, the others are closed and it becomes the call's socket. Checking from the oldest onwards means that the resolver's order of preference decides when two are ready in the same pass.

`ConnectNext` must now cope with being called while other attempts are pending. If the new address fails immediately, say because there is no route, and no further address is left, it must not clear the call as it does today. It should return and let the pending attempts go on. Only when no socket is left does it write its trace line and clear the call with the reason of the last failure.

A failure still leads to the next address at once. With a name whose first address refuses and whose second accepts, the refusal is seen, `ConnectNext` runs in the same pass, and the 2 seconds play no part, exactly as now. If both refuse, the second refusal leaves no socket and no address, so the call ends with the reason derived from that refusal, again as now.

The order of the checks matters at the deadline. The give-up test has to come before the question whether another address is due, otherwise a long address list could carry the call past its 60 seconds. The due test also has to require a remaining address, because without one the next-attempt time would simply stay in the past. As today, a failure seen in the same pass takes precedence over the deadline.

The thread must also wake for the older sockets. `Advance` reports a single `pollfd` per call, and the loop matches `polled[i]` with `fds[firstCall + i]`, so additional entries in the middle would shift that mapping. Appending the older sockets after all the calls' own entries keeps it intact. Their `revents` need not be passed on, because the next pass asks each attempt directly. The wake-up time must include the next attempt as long as an address remains.

Since the `Lookup` now lives longer, two places have to release it. `CallUp` frees it once a connection stands; by then the losing sockets are already closed. `EndCall` already cancels or frees a `Lookup` it finds, but it has to close the older sockets first, because freeing a `Lookup` closes no descriptor and would otherwise leave them open. That covers both a release of the application and a disconnect request in the middle of connecting, since both go through `EndCall`.

One effect remains visible from outside. If two attempts complete almost together, the loser is an established connection that is closed again, and its host sees a brief call without data. This can happen only after an address has been silent for 2 seconds, or when an address started after that wait completes alongside it, so I accept it. The application itself sees nothing unusual: one CONNECT_ACTIVE_IND, or one DISCONNECT_IND.

A test should resolve a name to a silent address followed by a listening one and check that the call becomes active well before 60 seconds. It should also cover a silent address followed by a refusing one, where the call must keep waiting on the first and end with 0x3492 at the deadline, not with 0x3491 after 2 seconds. Finally, disconnecting while two attempts are pending should leave no descriptor open. Arranging a silent address probably needs a firewall rule or a network namespace, which is the awkward part of testing this.

@@ -21,16 +21,27 @@
 
 using std::chrono::milliseconds;
 
-// One name look-up in progress; the C library writes into it until it ends.
+// One name look-up, and then the connection attempts to the addresses it
+// found.  The C library writes into `request` until the look-up ends; the
+// call keeps the whole until it is connected or over.
 struct Lookup {
   gaicb request{};
   addrinfo hints{};
   std::string host, port;
+
+  // Sockets of older attempts still without an answer, oldest first; the
+  // newest attempt is the call's fd.
+  std::vector<int> earlier;
+  TimePoint nextAttemptAt{};  // when the next address is tried beside them
 };
 
 namespace {
 
 constexpr auto kGiveUp = std::chrono::seconds(60);  // look-up and connection together
+// How long an address may stay silent before the next one is tried as well.
+// Every connection is a call to the far end, so this is well above a round
+// trip: an address that works is hardly ever given company.
+constexpr auto kAttemptDelay = std::chrono::seconds(2);
 constexpr auto kLookupPoll = milliseconds(20);
 constexpr uint8_t kServiceData = 7;  // the service of an incoming call
 
@@ -80,6 +91,61 @@
 void FreeLookup(Lookup* lookup) {
   if (lookup->request.ar_result != nullptr) freeaddrinfo(lookup->request.ar_result);
   delete lookup;
+}
+
+// Whether the connection attempt on `fd` has ended; *error is then 0 when
+// it is connected, else what it failed with.
+bool AttemptEnded(int fd, int* error) {
+  pollfd state{fd, POLLOUT, 0};
+  if (poll(&state, 1, 0) <= 0) return false;
+  *error = 0;
+  socklen_t length = sizeof *error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length);
+  return true;
+}
+
+// Looks at every connection attempt of the call, the oldest first.  True
+// when one is connected: its socket is then the call's fd and the others are
+// closed.  Otherwise the failed ones are closed, *lastError says what the
+// last of them failed with, and the call's fd is the newest one still
+// waiting, or -1.
+bool TakeConnected(Call& call, int* lastError) {
+  std::vector<int> attempts;
+  if (call.lookup != nullptr) attempts.swap(call.lookup->earlier);
+  attempts.push_back(call.fd);
+  call.fd = -1;
+  int connected = -1;
+  std::erase_if(attempts, [&](int fd) {
+    int error = 0;
+    if (connected >= 0 || !AttemptEnded(fd, &error)) return false;
+    if (error == 0) {
+      connected = fd;
+    } else {
+      *lastError = error;
+      close(fd);
+    }
+    return true;
+  });
+  if (connected >= 0) {
+    for (int fd : attempts) close(fd);
+    call.fd = connected;
+    return true;
+  }
+  if (!attempts.empty()) {
+    call.fd = attempts.back();
+    attempts.pop_back();
+  }
+  if (call.lookup != nullptr) call.lookup->earlier = std::move(attempts);
+  return false;
+}
+
+// Waits for the newest attempt's answer, the time to try another address
+// and the time to give up; NetworkLoop adds the older attempts.
+void WaitForAnswer(const Call& call, pollfd* want, TimePoint* wakeAt) {
+  Want(want, call.fd, POLLOUT);
+  *wakeAt = std::min(*wakeAt, call.giveUpAt);
+  if (call.lookup != nullptr && call.nextAddress != nullptr)
+    *wakeAt = std::min(*wakeAt, call.lookup->nextAttemptAt);
 }
 
 }  // namespace
@@ -110,6 +176,12 @@
       }
     }
     DropEndedCalls();
+    // Older connection attempts only have to wake the loop; they come last,
+    // so that polled still matches the entries from firstCall on.
+    for (const auto& call : calls_) {
+      if (call->lookup == nullptr) continue;
+      for (int fd : call->lookup->earlier) fds.push_back({fd, POLLOUT, 0});
+    }
     auto wait = std::chrono::ceil<milliseconds>(wakeAt - SteadyClock::now()).count();
     lock.unlock();
     poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(wait, 0, 1000)));
@@ -137,42 +209,38 @@
         return;
       }
       Lookup* lookup = call.lookup;
-      call.lookup = nullptr;
       if (rc != 0) {
         trace_.Event(call.owner, "call " + Hex4(call.plci) + ": " + lookup->host + ": " + gai_strerror(rc));
+        call.lookup = nullptr;
         FreeLookup(lookup);
         ClearCall(call, capi::kReasonOutOfOrder);
         return;
       }
       call.addresses = lookup->request.ar_result;
       call.nextAddress = call.addresses;
-      lookup->request.ar_result = nullptr;
-      FreeLookup(lookup);
+      lookup->request.ar_result = nullptr;  // the call's from here on
       ConnectNext(call, 0);
-      if (call.state == Call::State::kConnecting) Want(want, call.fd, POLLOUT);
-      *wakeAt = std::min(*wakeAt, call.giveUpAt);
+      if (call.state == Call::State::kConnecting) WaitForAnswer(call, want, wakeAt);
       return;
     }
     case Call::State::kConnecting: {
-      if (call.revents != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(call.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) {
-          CallUp(call);
-          *wakeAt = now;  // on to the connected state at once
-          return;
-        }
-        close(call.fd);
-        call.fd = -1;
+      int error = 0;
+      if (TakeConnected(call, &error)) {
+        CallUp(call);
+        *wakeAt = now;  // on to the connected state at once
+        return;
+      }
+      if (error == 0 && now >= call.giveUpAt) {
+        ClearCall(call, capi::kReasonNoUserResponding);
+        return;
+      }
+      // A failure leads to the next address at once, silence after a while.
+      bool due = call.lookup != nullptr && call.nextAddress != nullptr && now >= call.lookup->nextAttemptAt;
+      if (error != 0 || due) {
         ConnectNext(call, error);
         if (call.state != Call::State::kConnecting) return;
-      } else if (now >= call.giveUpAt) {
-        ClearCall(call, capi::kReasonNoUserResponding);
-        return;
-      }
-      Want(want, call.fd, POLLOUT);
-      *wakeAt = std::min(*wakeAt, call.giveUpAt);
+      }
+      WaitForAnswer(call, want, wakeAt);
       return;
     }
     case Call::State::kOffered:
@@ -246,8 +314,9 @@
   call.state = Call::State::kResolving;
 }
 
-// Tries the next address of the call's host; when none is left the call is
-// cleared with the reason of the last failure.
+// Tries the next address of the call's host, beside the attempts that still
+// wait for an answer; when neither an address nor an attempt is left the
+// call is cleared with the reason of the last failure.
 void Module::ConnectNext(Call& call, int lastError) {
   while (call.nextAddress != nullptr) {
     const addrinfo* address = call.nextAddress;
@@ -259,6 +328,10 @@
     }
     LimitBuffering(fd);  // before the connection, so that its window is small from the start
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      if (call.lookup != nullptr) {  // a numeric address has no other beside it
+        if (call.fd >= 0) call.lookup->earlier.push_back(call.fd);
+        call.lookup->nextAttemptAt = SteadyClock::now() + kAttemptDelay;
+      }
       call.fd = fd;
       call.state = Call::State::kConnecting;
       return;
@@ -266,6 +339,7 @@
     lastError = errno;
     close(fd);
   }
+  if (call.fd >= 0) return;  // an earlier attempt may still be answered
   trace_.Event(call.owner, "call " + Hex4(call.plci) + ": " + call.destination + ": " +
                                (lastError != 0 ? strerror(lastError) : "no address"));
   ClearCall(call, ReasonOfConnectError(lastError));
@@ -274,6 +348,8 @@
 void Module::CallUp(Call& call) {
   int on = 1;
   setsockopt(call.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (call.lookup != nullptr) FreeLookup(call.lookup);  // its other attempts are closed already
+  call.lookup = nullptr;
   freeaddrinfo(call.addresses);
   call.addresses = nullptr;
   call.nextAddress = nullptr;
@@ -417,6 +493,8 @@
   if (call.fd >= 0) close(call.fd);
   call.fd = -1;
   if (call.lookup != nullptr) {
+    for (int fd : call.lookup->earlier) close(fd);
+    call.lookup->earlier.clear();
     switch (gai_cancel(&call.lookup->request)) {
       case EAI_NOTCANCELED:
         abandoned_.push_back(call.lookup);  // freed once it has ended
